appendShapedTone is only tested through the listen and keyer strings. Those take whole milliseconds, so they cannot reach the sample counts around 880, where the ramp stops being a quarter of the element. Nothing checks either that appendSine and appendShapedTone keep the samples a buffer already holds, or that every call starts at phase zero. Please cover the shaped tone directly, including at those counts and at a volume loud enough to clamp, and cover appending for both functions. A mistake there would be heard as a click or lost audio. Existing checks should stay as they are.

The header promises two things about the low-level functions that the tests leave open. appendSine and appendShapedTone add their samples to a vector that the caller owns, and appendShapedTone gives one keyed element of an exact number of samples. The loud-volume test hands appendSine an empty vector, so a version that cleared or overwrote the vector first would pass it just as well.

The ramp test works on the output of the listen and keyer functions. It takes the element length from samplesForMs(c.ms), so that length always comes from a whole number of milliseconds. At 44.1 samples per millisecond the reachable lengths are about 44 apart: 19 ms is 837 samples and 20 ms is 882. The interesting length is 880, because a quarter of it is exactly the full ramp of 220 samples, and no millisecond value gives it.

Calling appendShapedTone directly removes that limit, because its count is in samples. I pick 879, 880 and 881 for the boundary, with ramps of 219, 220 and 220. I add 40 to 43, which all have a ramp of 10, so that every remainder of the division by 4 occurs. A count of 2000 stands for an ordinary long element. None of these lengths comes from a whole number of milliseconds.

The count 879 shows what the boundary check is worth. At 700 Hz and amplitude 15000, sample 110 should be -7551 with a ramp of 219 samples. With a ramp of 220 samples the gain there would be exactly one half, and the sample would be -7498. An off-by-one in the ramp length therefore shows up as a difference of 53, far beyond rounding.

The expected values come from the reference formulas that the tests already use. referenceShaped gives the whole element, and referenceSample gives the bare sine between the ramps. I also write the expected ramp length next to each count and compare the middle with referenceSample over that range. This way the table states the boundary itself instead of trusting only the minimum inside the reference.

For appending, each test needs to know that the old samples survived and what came after them. I put that into one small helper beside ToneRun: it compares the start of the buffer with the earlier samples and returns the rest. If the buffer is too short or its start differs, the helper records a failure and returns an empty vector. The size assertion that follows then stops the test before anything is indexed. The helper uses std::equal, and the tests already use std::max_element, so I include the algorithm header explicitly.

The sine test for appending starts from a buffer of 1, 2, 3 and appends 100 samples at 1000 Hz, followed by 50 samples at 700 Hz. The first length is deliberate: 100 samples are about 2.27 periods, so the first sine stops far from a zero crossing. If the second call continued that phase, its first sample would be about 14909. Starting at phase zero, it is 0. With a whole number of periods the two behaviours could hardly be told apart.

I also ask appendSine for zero samples on the filled buffer and expect the buffer to stay the same. The documented range of i from 0 to count-1 is empty in that case, so this follows from the contract. I do not make the same check for appendShapedTone, nor do I test elements shorter than four samples. There a quarter of the length truncates to zero, the idea of a ramp loses its meaning, and I do not want to fix a behaviour that nobody has decided on.

Two shaped tones appended without a gap deserve a test of their own. The first has 1000 samples and the second has 100, so the second must use a ramp of 25 samples taken from its own count. If the ramp or the distance to the edge were worked out from the size of the whole buffer, the short element would get the wrong envelope. The test also expects the first element to end on 0 and the second to begin and end on 0, which is what keeps the joint free of a click.

The loud-volume test covers only the bare sine today. With amplitude 300000 at 1000 Hz, the unclamped value of sample 1 is about 42598, and the present check on out[1] confirms that it does not wrap to a negative value. An element with ramps passes through an extra multiplication, so it could clamp differently or not at all. I therefore give appendShapedTone the same 441 samples, frequency and amplitude, and expect the same two limits of 32767 and -32768.

In that loud element the ramp is 110 samples, so samples 110 to 330 have full gain and must equal the bare sine. Those 221 samples hold about five periods of 1000 Hz, which is enough to reach both limits. I compare only that range plus the two outermost samples. Within the ramps, the result depends on whether the gain is applied before or after clamping: sample 1 would be about 9 in one order and about 7 in the other. The header does not settle that order, so the test should not settle it either.

The ramp test gets one further comparison. After its size check I synthesize the element alone with appendShapedTone at 730 Hz and amplitude 15000, and I expect the listen or keyer output to begin with exactly those samples. The header says that every listen element is shaped by that function, and this check ties the direct tests to what the user hears. It comes after the size assertion, so the output is known to hold at least n samples when std::equal reads it.

I considered adding more millisecond cases to the ramp test instead, since its table is easy to extend. That cannot work for the boundary, because the missing lengths do not exist in milliseconds. It also could not show whether earlier samples survive, because that test only looks at what the string functions produce in a fresh vector. Direct calls are shorter, and a failure points at the function at fault.

All new comparisons against the reference use 700, 1000 or 730 Hz with amplitude 15000. An odd amplitude could put a sample exactly halfway between two integers, where the last bit of the floating-point result decides the rounding, and such a check would be fragile without testing anything useful. The present assertions all stay, and the opening comment should mention appending, since the tests now cover that as well.

@@ -2,10 +2,11 @@
  * Checks tone synthesis at 44100 samples per second against independent reference formulas. It
  * covers millisecond-to-sample conversion, the bare sine, and rounding and clamping to 16 bits. It
  * also covers the tone and silence layout of listen and keyer strings and the raised-cosine ramps
- * at each element's edges.
+ * at each element's edges, and the appending of bare sines and shaped tones to a filled buffer.
  */
 #include "sound/tone_synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -41,6 +42,16 @@
     int64_t samples;
 };
 
+// Checks that `out` still begins with the samples of `earlier` and returns those that follow.
+std::vector<int16_t> samplesAfter(const std::vector<int16_t>& earlier,
+                                  const std::vector<int16_t>& out) {
+    if (out.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), out.begin())) {
+        ADD_FAILURE() << "the samples already in the buffer were not kept";
+        return {};
+    }
+    return std::vector<int16_t>(out.begin() + int64_t(earlier.size()), out.end());
+}
+
 } // namespace
 
 // 44.1 samples per ms, truncated: 3 ms is 132.3, giving 132, and 999 ms is 44055.9, giving 44055.
@@ -65,6 +76,29 @@
     }
 }
 
+// A call keeps the samples already in the buffer and starts its own sine at phase zero. 100 samples
+// of 1000 Hz are about 2.27 periods, so a phase carried over into the next call would show.
+TEST(ToneSynthesis, SineIsAppendedAndStartsAtPhaseZeroEachTime) {
+    const std::vector<int16_t> earlier{1, 2, 3};
+    std::vector<int16_t> out = earlier;
+    appendSine(out, 100, 1000, 15000);
+    const std::vector<int16_t> first = samplesAfter(earlier, out);
+    ASSERT_EQ(first.size(), 100u);
+    for (int64_t i = 0; i < 100; ++i)
+        ASSERT_EQ(first[std::size_t(i)], referenceSample(i, 1000, 15000)) << "first, i=" << i;
+
+    const std::vector<int16_t> afterFirst = out;
+    appendSine(out, 50, 700, 15000);
+    const std::vector<int16_t> second = samplesAfter(afterFirst, out);
+    ASSERT_EQ(second.size(), 50u);
+    for (int64_t i = 0; i < 50; ++i)
+        ASSERT_EQ(second[std::size_t(i)], referenceSample(i, 700, 15000)) << "second, i=" << i;
+
+    const std::vector<int16_t> afterSecond = out;
+    appendSine(out, 0, 1000, 15000);
+    EXPECT_EQ(out, afterSecond) << "a count of 0 appends nothing";
+}
+
 // 14999.5 rounds to the even 15000; 32767.5 rounds to 32768 and is then clamped to 32767.
 TEST(ToneSynthesis, SampleValuesRoundHalfToEvenAndClamp) {
     const std::vector<std::pair<double, int16_t>> cases = {
@@ -73,6 +107,46 @@
         {40000.0, 32767}, {-40000.0, -32768}, {32767.5, 32767}, {-32768.4, -32768}};
     for (auto [value, expected] : cases)
         EXPECT_EQ(sampleFromValue(value), expected) << value;
+}
+
+// Sample counts that no whole number of milliseconds gives: every remainder of the division by 4,
+// and both sides of the 880 samples from which the ramp stays at 220.
+TEST(ToneSynthesis, ShapedToneIsAppendedWithARampFromItsSampleCount) {
+    const std::vector<std::pair<int64_t, int64_t>> cases = {
+        {40, 10}, {41, 10}, {42, 10}, {43, 10}, {879, 219}, {880, 220}, {881, 220}, {2000, 220}};
+    const std::vector<int16_t> earlier{1, 2, 3};
+    for (auto [count, ramp] : cases) {
+        for (int f : {700, 1000}) {
+            std::vector<int16_t> out = earlier;
+            appendShapedTone(out, count, f, 15000);
+            const std::vector<int16_t> tone = samplesAfter(earlier, out);
+            ASSERT_EQ(int64_t(tone.size()), count) << f << " Hz";
+            for (int64_t i = 0; i < count; ++i) {
+                ASSERT_EQ(tone[std::size_t(i)], referenceShaped(i, count, f, 15000))
+                    << count << " samples, " << f << " Hz, i=" << i;
+                if (i >= ramp && i < count - ramp) {
+                    ASSERT_EQ(tone[std::size_t(i)], referenceSample(i, f, 15000)) << count;
+                }
+            }
+        }
+    }
+}
+
+// Without a gap the first element still ends at rest, and the second starts at phase zero with the
+// 25-sample ramps of its own 100 samples.
+TEST(ToneSynthesis, ShapedTonesBackToBackKeepTheirOwnEdges) {
+    std::vector<int16_t> out;
+    appendShapedTone(out, 1000, 700, 15000);
+    const std::vector<int16_t> first = out;
+    appendShapedTone(out, 100, 1000, 15000);
+    const std::vector<int16_t> second = samplesAfter(first, out);
+    ASSERT_EQ(first.size(), 1000u);
+    ASSERT_EQ(second.size(), 100u);
+    EXPECT_EQ(first.back(), 0);
+    EXPECT_EQ(second.front(), 0);
+    EXPECT_EQ(second.back(), 0);
+    for (int64_t i = 0; i < 100; ++i)
+        ASSERT_EQ(second[std::size_t(i)], referenceShaped(i, 100, 1000, 15000)) << "i=" << i;
 }
 
 // Every duration is the sample layout plus one more dot: listen "S" is 120 + 120 + 120 = 360.
@@ -144,6 +218,18 @@
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
     EXPECT_GT(out[1], 0);
+
+    // A shaped tone clamps too. Its ramps are 441 / 4 = 110 samples, so samples 110 to 330 have
+    // full gain and equal the bare sine.
+    std::vector<int16_t> shaped;
+    appendShapedTone(shaped, 441, 1000, 300000);
+    ASSERT_EQ(shaped.size(), out.size());
+    EXPECT_EQ(*std::max_element(shaped.begin(), shaped.end()), 32767);
+    EXPECT_EQ(*std::min_element(shaped.begin(), shaped.end()), -32768);
+    EXPECT_EQ(shaped.front(), 0);
+    EXPECT_EQ(shaped.back(), 0);
+    for (std::size_t i = 110; i <= 330; ++i)
+        ASSERT_EQ(shaped[i], out[i]) << "i=" << i;
 }
 
 TEST(ToneSynthesis, ElementsRiseAndFallAlongARaisedCosineInsideTheirLength) {
@@ -167,6 +253,12 @@
             const int64_t n = samplesForMs(c.ms);
             // The element is followed by one dot of silence when listening and two when keying.
             ASSERT_EQ(int64_t(out.size()), n + samplesForMs(keyer ? 2 * c.ms : c.ms)) << c.ms;
+            // appendShapedTone on its own gives the same element.
+            std::vector<int16_t> element;
+            appendShapedTone(element, n, 730, 15000);
+            ASSERT_EQ(int64_t(element.size()), n) << c.ms;
+            EXPECT_TRUE(std::equal(element.begin(), element.end(), out.begin()))
+                << c.ms << " ms differs from the shaped tone" << (keyer ? " keyer" : " listen");
             EXPECT_EQ(out[0], 0) << c.ms;
             // The last tone sample has gain 0, so the element ends at rest.
             EXPECT_EQ(out[std::size_t(n - 1)], 0) << c.ms << " ms ends at rest";
